Let the list of blocks to ignore, passed to `ChooseFallBlock`, name the same standing block more than once. Today each repeat counts as another block already ruled out, so the choice can log `kNoBlockCanFall` and return -1 while a standing block could still drop safely. Repeats should have no extra effect. For lists without repeats, the draws and the result should stay as they are.

`ChooseFallBlock` uses `ignore` for two jobs. It holds the blocks that the caller excludes, and it also collects each candidate that the flood fill rejects. The loop gives up when `ignore.size() >= s.size()`, which is correct only if every entry is a different standing block. The `std::erase_if` call removes entries that are not standing, but it keeps repeats. A list that names one block twice therefore uses up two places in that comparison, although only one block is excluded.

The smallest case has two neighbouring blocks, 0 and 1, both standing, with `ignore` equal to {0, 0}. The size of `ignore` is 2 and the size of `s` is 2, so the function logs `kNoBlockCanFall` and returns -1 before it draws anything. Block 1 could drop, because block 0 alone is still one piece. With a row of four blocks, 0 to 3, and `ignore` equal to {0, 0, 0}, the outcome depends on the draw. If block 1 comes first, it is rejected, `ignore` grows to four entries, and the function gives up although block 3 could fall. If block 3 comes first, it is returned. In the new form both examples start from the blocks that may really be drawn: {1} in the first and {1, 2, 3} in the second. The first returns 1 and the second always ends at 3.

I could remove the repeats from `ignore` at the start and keep the rest. That would work, but the end of the loop would still rest on comparing the sizes of two lists, and `untried` would still be rebuilt on every pass. I prefer to build `untried` once from `s` and `ignore`, erase each rejected candidate from it, and stop when it is empty. The stop condition then says directly what it means. Entries that name no standing block need no separate filtering, because they match nothing in `s`.

The draws must not change for lists without repeats, since a seeded run is meant to repeat exactly. `untried` keeps the order of `s`, and `std::erase` preserves the order of what remains, so each pass offers `random.Range` the same count and the same blocks as before. When every standing block is excluded, the function still logs `kNoBlockCanFall` once and returns -1 without a draw. The signature stays the same, and so does the rule that ignored blocks hold the floor together, because `open` is filled from `s`.

The map passes `listIDIgnore` as this argument; whether that list ever holds repeats still has to be checked, but the function should not depend on it. A test should pin down both examples above, running the row of four over several seeds and expecting 3 each time. It should also check that a list naming both blocks of a pair, with one of them repeated, still gives -1 and the logged line.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The blocks of `standing` that `ignore` does not name, in the order of `standing`. A block named
+// several times is left out just once, and an entry that is not standing has no effect.
+std::vector<int> WithoutIgnored(const std::vector<int>& standing, const std::vector<int>& ignore) {
+  std::vector<int> left;
+  for (int i : standing) {
+    if (std::find(ignore.begin(), ignore.end(), i) == ignore.end()) left.push_back(i);
+  }
+  return left;
+}
+
 // Blocks reached from `seed` through neighbours marked in `open`.
 int FloodCount(const std::vector<glm::ivec2>& grid, const std::vector<bool>& open, int seed) {
   const std::size_t n = grid.size();
@@ -64,20 +74,9 @@
     if (standing[i]) s.push_back(static_cast<int>(i));
   }
   if (s.size() <= 1) return -1;
-  // Only standing blocks count against the standing ones.
-  std::erase_if(ignore, [&](int i) { return std::find(s.begin(), s.end(), i) == s.end(); });
-  // Each pass returns or adds one more standing block to `ignore`, so the loop must end.
-  while (true) {
-    if (ignore.size() >= s.size()) {
-      log::Error(kNoBlockCanFall);
-      return -1;
-    }
-    std::vector<int> untried;
-    for (int i : s) {
-      if (std::find(ignore.begin(), ignore.end(), i) == ignore.end()) untried.push_back(i);
-    }
-    // `ignore` holds only standing blocks and is shorter than `s` here, so at least one block is
-    // untried.
+  std::vector<int> untried = WithoutIgnored(s, ignore);
+  // Each pass returns or takes one block out of `untried`, so the loop must end.
+  while (!untried.empty()) {
     const int candidate = untried[static_cast<std::size_t>(random.Range(0, static_cast<int>(untried.size())))];
     int seed = -1;
     for (int i : s) {
@@ -95,8 +94,11 @@
     // In a row of blocks 0, 1, 2, candidate 1 leaves a flood from 0 that counts 1 instead of 2 and
     // is rejected; candidate 0 leaves 1 and 2 joined and is accepted.
     if (FloodCount(grid, open, seed) == static_cast<int>(s.size()) - 1) return candidate;
-    ignore.push_back(candidate);
+    // The order of the rest is kept, so a seeded run draws the same blocks again.
+    std::erase(untried, candidate);
   }
+  log::Error(kNoBlockCanFall);
+  return -1;
 }
 
 bool IsConnected(const std::vector<glm::ivec2>& grid, const std::vector<bool>& keep) {
